The placement tests only use screens whose available area starts at (0, 0) of the desktop. On a second monitor, or under a panel at the top, it starts elsewhere. A placement that mixes up the screen's edges with zero would pass today and then open previews on the wrong monitor. The existing placement and size cases should also hold with the screen elsewhere on the desktop, including at negative coordinates. Room that exists only on a neighbouring screen must not count as room, and the real preview windows should be checked to lie on the main window's screen.

The three table-driven tests hand PreviewWindowPlace, and the last two also PreviewWindowSize, a TPreviewPlaceRequest built directly from the test's numbers, and each case runs once. The row for the second window under the toolbar expects (488, 347), and the full HD row of the 1024x768 test expects the rectangle {502, 474, 522, 294}. The right edge of that rectangle is 502 + 522 = 1024 and its bottom is 474 + 294 = 768, so its screen starts at (0, 0). With a screen there, the left edge and the number zero are the same thing.

That equality is the gap. The request describes Screen as the screen's available area, which is a rectangle with its own left and top. Code that compares a candidate's x with 0 instead of Screen.left(), or takes Screen.width() for the right edge, gives the right answer at the desktop's origin and a wrong one elsewhere. The present expectations cannot tell the two apart.

The situation is an ordinary one. On a second monitor to the right the area starts at a positive x, on a monitor to the left or above it has negative coordinates, and a panel at the top moves its top down even on a single monitor. SetPreviewAnchor promises that preview windows open beside the main window where the screen has room, and that promise has to hold on whichever screen the main window is.

The expectation for a moved screen needs no new knowledge of the placement. Every rule in the description of PreviewWindowPlace speaks of the main window, the controls kept in view and the screen, and none of them mentions the desktop's origin. If all these rectangles move by the same distance, the resulting place moves by that distance and the size stays as it is. I have not read the placement code itself, so its agreement with that description is an inference that still has to be confirmed by running the tests.

So I reuse the tables instead of writing a second set of numbers. A small array, ScreenOrigins, holds four named positions: the desktop's origin, (0, 27) for a panel, (1280, 0) for a screen on the right of another, and (-1280, -1024) for one on the left and above. A helper, MovedBy, translates Screen, MainWindow and every rectangle in KeepVisible of one request. Window and Opened stay unchanged, because a size and a count have no position.

The alternative is to add moved copies of the rows to each table. That would repeat every case with hand-calculated coordinates, and a later row would be checked elsewhere only if somebody remembered to copy it. With the outer loop over ScreenOrigins, a new row is tried at all four positions without further work. The origin (0, 0) stays in the array, so the present checks are all still made with the same values.

Take the row that expects (488, 347). Today it is checked at that point only. With the screen at (1280, 0) the expected point becomes (1768, 347), and with the screen at (-1280, -1024) it becomes (-792, -677). A calculation that forgets Screen.left() would still return an x of 488 for the first of these and fail.

The full HD row of the 1024x768 test shows the same for a picture that is made smaller. At (1280, 0) the expected rectangle is {1782, 474, 522, 294}: the position follows the screen, and the size of 522x294 does not. Room measured from zero instead of from the screen's edge would probably change the size as well, so this loop guards PreviewWindowSize together with the place.

The loop with margins compares a size where the table gives one, and otherwise checks only the aspect and the bounds. The expected size must not be translated there, for example the 1002x525 of the picture that fits under the toolbar. What has to follow the move are the rectangles used by the last two checks, so containment is tested against request.Screen and overlap against the rectangles in request.KeepVisible. Comparing with the unmoved screen and toolbar would make the checks wrong at every origin but the first.

Translation alone does not say plainly what should happen at the border between two monitors, so I also want a test with literal coordinates. In it the main window lies close to a neighbouring screen, and the side towards that screen has room on the desktop but not on the main window's own screen. There is one case for each direction in which the neighbour can lie, all with a 320x240 window.

With the neighbour on the left, the screen is {1280, 0, 1280, 1024} and the main window is {1300, 100, 1000, 500}. On the right the preview would start at 2308 and end at 2628, past the screen's edge at 2560. On the left it would start at 1300 - 8 - 320 = 972, which is positive but on the other monitor. The next place in the documented order is below, at (1300, 608), and that fits. A check against zero would accept 972, so this case separates a correct rule from a careless one.

The case with the neighbour above uses up all four sides. The main window is {220, 1124, 840, 900} on a screen that starts at y = 1024. Right and left are too narrow, below would end at 2272 instead of at most 2048, and above would start at 876, on the upper monitor. The window then belongs under the toolbar at the right edge: y is 1124 + 25 + 58 + 8 = 1215 and x is 1280 - 320 = 960. The other two cases expect (-1028, 100), left of the main window, and (220, -788), above it. In all four the size must come back unchanged, since the window fits as it is.

The test with real windows compares the previews' positions with the main window's frame and checks that they do not overlap it, but it does not check that they are on the screen. I add that for both previews, against the available area of the main window's screen. It cannot simulate a second monitor, because the position of the screen comes from the platform, so the moved cases stay with the two pure functions.

I keep the scope to the screen's position. Every trace in the loops over ScreenOrigins names the origin as well as the case, because a failure at only one origin points directly to the mistaken edge. Apart from the checks, only the introductory comment needs a sentence, which says that the places are relative to the screen's available area and that another screen's room does not count. No header and no production code has to change for this.

@@ -3,7 +3,9 @@
 // never over the toolbar nor the list with the running rows (on a screen of
 // 1024x768: right of the list or under it); each further window steps a
 // little further. A picture too large for any of these places is shown
-// smaller, its aspect kept, as large as the roomiest place holds it.
+// smaller, its aspect kept, as large as the roomiest place holds it. All this
+// is relative to the available area of the main window's screen, wherever on
+// the desktop that starts; room on another screen does not count.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,27 @@
 #include "vcl/controls/Panel.h"
 
 namespace {
+
+// Where on the desktop the screen's available area starts.
+const struct {
+    const char* Name;
+    QPoint At;
+} ScreenOrigins[] = {
+    {"at the desktop's origin", {0, 0}},
+    {"under a panel", {0, 27}},
+    {"right of another screen", {1280, 0}},
+    {"left of another screen and above it", {-1280, -1024}},
+};
+
+// The request with its screen and all that lies on it moved together.
+TPreviewPlaceRequest MovedBy(TPreviewPlaceRequest request, QPoint distance)
+{
+    request.Screen.translate(distance);
+    request.MainWindow.translate(distance);
+    for (QRect& kept : request.KeepVisible)
+        kept.translate(distance);
+    return request;
+}
 
 TEST(PreviewPlacement, BesideTheMainWindowElseClearOfItsToolbar)
 {
@@ -70,12 +93,16 @@
          {756, 148}},
         {"the second under the toolbar", large, centred, centredToolbar, {768, 576}, 1, {488, 347}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QPoint place =
-            PreviewWindowPlace({c.Screen, c.Main, {c.Toolbar}, c.Window, c.Opened});
-        EXPECT_EQ(place, c.Expected);
-        EXPECT_FALSE(QRect(place, c.Window).intersects(c.Toolbar));
+    for (const auto& origin : ScreenOrigins) {
+        SCOPED_TRACE(origin.Name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const TPreviewPlaceRequest request =
+                MovedBy({c.Screen, c.Main, {c.Toolbar}, c.Window, c.Opened}, origin.At);
+            const QPoint place = PreviewWindowPlace(request);
+            EXPECT_EQ(place, c.Expected + origin.At);
+            EXPECT_FALSE(QRect(place, c.Window).intersects(request.KeepVisible.front()));
+        }
     }
 }
 
@@ -98,20 +125,24 @@
         {"fits beside as it is", {200, 150}, 0, {202, 175}},
         {"fits under the toolbar as it is", {1000, 500}, 0, {1002, 525}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TPreviewPlaceRequest request{screen, main, {toolbar}, c.Picture + margins, c.Opened};
-        request.Window = PreviewWindowSize(request, margins);
-        if (!c.Expected.isEmpty()) {
-            EXPECT_EQ(request.Window, c.Expected);
-        }
-        const QSize client = request.Window - margins;
-        EXPECT_LE(
-            std::abs(client.width() * c.Picture.height() - client.height() * c.Picture.width()),
-            std::max(c.Picture.width(), c.Picture.height()));
-        const QRect placed(PreviewWindowPlace(request), request.Window);
-        EXPECT_TRUE(screen.contains(placed));
-        EXPECT_FALSE(placed.intersects(toolbar));
+    for (const auto& origin : ScreenOrigins) {
+        SCOPED_TRACE(origin.Name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TPreviewPlaceRequest request =
+                MovedBy({screen, main, {toolbar}, c.Picture + margins, c.Opened}, origin.At);
+            request.Window = PreviewWindowSize(request, margins);
+            if (!c.Expected.isEmpty()) {
+                EXPECT_EQ(request.Window, c.Expected);
+            }
+            const QSize client = request.Window - margins;
+            EXPECT_LE(
+                std::abs(client.width() * c.Picture.height() - client.height() * c.Picture.width()),
+                std::max(c.Picture.width(), c.Picture.height()));
+            const QRect placed(PreviewWindowPlace(request), request.Window);
+            EXPECT_TRUE(request.Screen.contains(placed));
+            EXPECT_FALSE(placed.intersects(request.KeepVisible.front()));
+        }
     }
     EXPECT_EQ(FitPicture({1920, 1080}, {800, 800}), QSize(800, 450));
     EXPECT_EQ(FitPicture({320, 240}, {800, 800}), QSize(320, 240));
@@ -138,15 +169,48 @@
         // Smaller, under the list, where it is shown largest.
         {"full HD", {1920, 1080}, 0, {502, 474, 522, 294}},
     };
+    for (const auto& origin : ScreenOrigins) {
+        SCOPED_TRACE(origin.Name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TPreviewPlaceRequest request =
+                MovedBy({screen, main, {toolbar, list}, c.Picture, c.Opened}, origin.At);
+            request.Window = PreviewWindowSize(request, {0, 0});
+            const QRect placed(PreviewWindowPlace(request), request.Window);
+            EXPECT_EQ(placed, c.Expected.translated(origin.At));
+            EXPECT_TRUE(request.Screen.contains(placed));
+            for (const QRect& kept : request.KeepVisible)
+                EXPECT_FALSE(placed.intersects(kept));
+        }
+    }
+}
+
+TEST(PreviewPlacement, RoomOnANeighbouringScreenDoesNotCount)
+{
+    // Named by where the other screen lies: on that side of the main window
+    // the desktop has room, but its own screen has not.
+    const QSize window(320, 240);
+    const struct {
+        const char* Name;
+        QRect Screen;
+        QRect Main;
+        QPoint Expected;
+    } cases[] = {
+        {"screen on the right", {-1280, 0, 1280, 1024}, {-700, 100, 640, 500}, {-1028, 100}},
+        {"screen on the left", {1280, 0, 1280, 1024}, {1300, 100, 1000, 500}, {1300, 608}},
+        {"screen below", {0, -1024, 1280, 1024}, {220, -540, 840, 500}, {220, -788}},
+        // No side is left: under the toolbar.
+        {"screen above", {0, 1024, 1280, 1024}, {220, 1124, 840, 900}, {960, 1215}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TPreviewPlaceRequest request{screen, main, {toolbar, list}, c.Picture, c.Opened};
-        request.Window = PreviewWindowSize(request, {0, 0});
-        const QRect placed(PreviewWindowPlace(request), request.Window);
-        EXPECT_EQ(placed, c.Expected);
-        EXPECT_TRUE(screen.contains(placed));
+        const QRect toolbar(c.Main.x(), c.Main.y() + 25, c.Main.width(), 58);
+        const TPreviewPlaceRequest request{c.Screen, c.Main, {toolbar}, window, 0};
+        EXPECT_EQ(PreviewWindowSize(request, {0, 0}), window);
+        const QRect placed(PreviewWindowPlace(request), window);
+        EXPECT_EQ(placed.topLeft(), c.Expected);
+        EXPECT_TRUE(c.Screen.contains(placed));
         EXPECT_FALSE(placed.intersects(toolbar));
-        EXPECT_FALSE(placed.intersects(list));
     }
 }
 
@@ -177,8 +241,11 @@
         const QRect frame = main.frameGeometry();
         EXPECT_EQ(first.Form()->pos(), QPoint(frame.right() + 1 + 8, frame.top()));
         EXPECT_EQ(second.Form()->pos(), first.Form()->pos() + QPoint(24, 24));
-        for (const TPreviewer* previewer : {&first, &second})
+        const QRect available = main.screen()->availableGeometry();
+        for (const TPreviewer* previewer : {&first, &second}) {
+            EXPECT_TRUE(available.contains(previewer->Form()->frameGeometry()));
             EXPECT_FALSE(previewer->Form()->frameGeometry().intersects(frame));
+        }
     }
     // Without an anchor (it went) the window is centred on the screen.
     SetPreviewAnchor(nullptr, {});
